The card-choice benchmark times a single case: an Expert seat that plays second to the third trick. A Stupid, skill 2 or skill 3 seat is not measured, and neither is a seat that leads, plays third or plays last, so a slowdown in one of those cases goes unnoticed. Please have the benchmark report the card choice for every skill from 1 to 4 and every place in that trick, with each result labelled by both. At a given place, all skills should face the same cards, so that their timings are comparable. The current case should remain among the results.

BM_ComputerCardChoice calls SetUpMidHand once and then times ComputerPlay for the seat in gSeatToPlay. SetUpMidHand gives all four seats skill 4 and style 2, plays two tricks, has the winner of the second lead the third, and hands the turn to NextSeat(leader). So the benchmark measures exactly one situation: an Expert who follows with one card on the table.

That is a narrow sample of what the chooser does. PlayChoice.h separates leading from following through ChooseLeadTactic and ChooseFollowTactic, and the timed call never leads. The following side also distinguishes whether the partner is winning now or will win, and WillPartnerWin returns false for the last seat to play. A seat with one card in front of it cannot have its partner's card in the trick yet, so the partner-winning-now situation is out of reach today.

Skill matters as well. The same header says a Stupid seat plays a random playable card half the time, and that RememberedHigherCards counts only aces at skills 1 and 2 but more at skills 3 and 4. Skill 4 is probably the most expensive setting, but that is a guess a benchmark should settle. A change that slows only the lower skills has no effect on the present figure.

I therefore give SetUpMidHand two parameters, the skill to measure and the number of cards already played to the third trick, and register BM_ComputerCardChoice over the product of skills 1 to 4 and 0 to 3 played cards. That makes sixteen results. ArgNames labels the two values, so a result reads as skill:4/played:1 instead of two bare numbers. Separate functions per case would repeat the same body sixteen times, and a loop over the cases inside the timed region would blend them into one average and hide the very differences I am after.

The main design question is which skill the earlier cards are played at. If the measured skill applied from the start, a Stupid table would play other cards in the first two tricks than an Expert table, and the skill 1 and skill 4 timings would describe different hands. So all the setup play stays at skill 4, and the measured skill is set only after the last setup card. SeedRandom(2024) precedes the deal, so the draws made up to that point are the same for every skill at a given place. All four seats then get the measured skill, although only one of them chooses.

Two examples show the effect. Today the run has one case: the third trick's leader plays a card at skill 4, then the next seat is timed, also at skill 4. With skill 4 and one played card, the new setup makes the same ChoosePlay calls in the same order with the same skills, passes the turn to the same next seat, and sets skill 4 again, which changes nothing. With skill 1 and three played cards, the leader and the two seats after it play at skill 4, then the fourth seat is timed at skill 1 with three cards in front of it. The present code has no way to reach that state.

The zero case needs care, because the setup must then play nothing to the third trick. The loop that plays the cards starts at the leader and runs `played` times, so with 0 it does not execute, the seat is still the leader, and gSeatToPlay equals gLeader. The current setup already asks ChoosePlay for the leader's card in this very state, so leading here is a position the chooser handles. Whichever place is timed, the chooser has played two of its six cards and holds four.

Choosing a card and moving it from the hand into the trick is written out twice today, once inside the two-trick loop and once for the third trick's leader. A variable number of cards would otherwise need that block in a second loop, so I move it into one small helper that both loops call. The skill assignment is now needed twice too, and it gets a helper that also sets style 2 as before. The cast there needs std::uint8_t, so I include cstdint directly. The comment on SetUpMidHand says that seat 1 has led and seat 2 follows, which is no longer true for every case, so it has to describe the parameters instead, and the summary at the top of the file needs the same correction.

Some limits remain when reading the numbers. Different places mean different seats with different cards, so a gap between played:0 and played:3 reflects the hand as well as the place; comparisons between skills at one place are the cleaner ones. With only two completed tricks behind the position, skills 3 and 4 remember the same cards according to PlayChoice.h, so their results may lie close together. At skill 1 the figure averages the random plays with the considered ones.

Anyone who compares saved results by name has to match the old BM_ComputerCardChoice entry to the skill 4, one card case, while a name filter that matches the function name as a prefix still selects all sixteen. A benchmark has no assertions, so what is worth checking is that sixteen labelled results appear and that the skill 4, one card case stays near the earlier figure on the same machine.

@@ -1,7 +1,10 @@
 // What the computer players cost: one shuffle (the hand's mandatory 1000 swaps), one computer
-// bid and one computer card choice, on a realistic mid-hand game state.
+// bid, and one computer card choice at every skill from every place in a trick, on a realistic
+// mid-hand game state.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "rules/CardMemory.h"
 #include "rules/ComputerSeats.h"
@@ -13,19 +16,35 @@
 namespace pallow {
 namespace {
 
-// A dealt hand with partners: seat 2 declared three in Hearts, two tricks are gone and seat 1 has
-// led the third, so seat 2 follows with a memory of what fell.
-void SetUpMidHand() {
+// Gives every seat the same skill, and the style between Conservative and Aggressive.
+void SetAllSkills(int skill) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        gSkills[seat] = static_cast<std::uint8_t>(skill);
+        gStyles[seat] = 2;
+    }
+}
+
+// The seat chooses a card and plays it from its hand into the current trick.
+void PlayChosenCard(int seat) {
+    gSeatToPlay = static_cast<Seat>(seat);
+    PlayTactic tactic = 0;
+    const int slot = ChoosePlay(seat, tactic);
+    gTricks[gTrickNumber][seat] = gHands[seat][slot];
+    gHands[seat][slot] = kNoCard;
+}
+
+// A dealt hand with partners: seat 2 declared three in Hearts, two tricks are gone and `played`
+// cards (0..3) lie in the third, so the next seat chooses with a memory of what fell. Those cards
+// are all chosen at Expert, and only then do the seats get `skill`: for the same `played`, every
+// skill faces the same position.
+void SetUpMidHand(int skill, int played) {
     ResetGameState();
     ResetRules();
     ResetCardMemory();
     SeedRandom(2024);
     ShuffleDeck(gDeck);
     DealHands(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
-    for (int seat = 1; seat <= 4; ++seat) {
-        gSkills[seat] = 4;
-        gStyles[seat] = 2;
-    }
+    SetAllSkills(4);
     gGamePhase = kPhasePlay;
     gDeclarer = 2;
     gBids[1] = kBidPass;
@@ -37,26 +56,18 @@
     for (gTrickNumber = 0; gTrickNumber < 2; ++gTrickNumber) {
         gLeader = static_cast<Seat>(leader);
         int seat = leader;
-        for (int n = 0; n < 4; ++n, seat = NextSeat(seat)) {
-            gSeatToPlay = static_cast<Seat>(seat);
-            PlayTactic tactic = 0;
-            const int slot = ChoosePlay(seat, tactic);
-            gTricks[gTrickNumber][seat] = gHands[seat][slot];
-            gHands[seat][slot] = kNoCard;
-        }
+        for (int n = 0; n < 4; ++n, seat = NextSeat(seat)) PlayChosenCard(seat);
         const int winner = TrickWinner(gTricks[gTrickNumber], leader);
         RememberTrick(gTricks[gTrickNumber], leader);
         ++gTricksWon[winner];
         leader = winner;
     }
-    // The third trick: its leader plays, and the next seat is to choose.
+    // The third trick: the seats before the measured one play, and that seat is to choose.
     gLeader = static_cast<Seat>(leader);
-    gSeatToPlay = static_cast<Seat>(leader);
-    PlayTactic tactic = 0;
-    const int slot = ChoosePlay(leader, tactic);
-    gTricks[gTrickNumber][leader] = gHands[leader][slot];
-    gHands[leader][slot] = kNoCard;
-    gSeatToPlay = NextSeat(leader);
+    int seat = leader;
+    for (int n = 0; n < played; ++n, seat = NextSeat(seat)) PlayChosenCard(seat);
+    gSeatToPlay = static_cast<Seat>(seat);
+    SetAllSkills(skill);
 }
 
 void BM_ShuffleDeck(benchmark::State& state) {
@@ -83,11 +94,13 @@
 BENCHMARK(BM_ComputerBid);
 
 void BM_ComputerCardChoice(benchmark::State& state) {
-    SetUpMidHand();
+    SetUpMidHand(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int seat = gSeatToPlay;
     for (auto _ : state) benchmark::DoNotOptimize(ComputerPlay(seat));
 }
-BENCHMARK(BM_ComputerCardChoice);
+BENCHMARK(BM_ComputerCardChoice)
+    ->ArgNames({"skill", "played"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace pallow
